Two JSON objects with the same names and values compare as unequal when their members come in a different order. Member order carries no meaning in JSON, so code comparing two values sees a difference where there is none. Comparing values should ignore the order of differently named members at any nesting depth. Array order must still count, and comparing large objects must stay cheap.

The equality operator compares the two variants directly, `a.v_ == b.v_`. An object is a `std::vector<Member>`, so when both sides hold one, the vectors are compared position by position. That makes member order part of equality. It is kept for writing, since a value that is read and written back keeps its order, but it says nothing about what the object means. With `{"a":1,"b":2}` and `{"b":2,"a":1}`, the first pair has the names `a` and `b`, so the result is false although every name has the same value on both sides.

I only need to treat the case where both sides are objects. For anything else the variant comparison stays, so scalars compare as they do now and values of different kinds stay unequal. Arrays also go through the variant, and their elements are compared with this same operator. Objects inside arrays, or inside other objects, therefore get the new rule without extra code, while `[1,2]` and `[2,1]` remain different.

The obvious approach is to look up each member of one side with `find` on the other. That is quadratic for large objects, and it goes wrong when a hand-built `Object` repeats a name: `x:1, x:1` against `x:1, y:2` would match in one direction and not in the other. Instead I sort pointers to the members by name on both sides and compare the sorted sequences pairwise. The sort is stable, so repeats of a name keep their relative order and are paired first with first, second with second. For that example the second pair has the names `x` and `y`, so the answer is false whichever side comes first. Sorting pointers also leaves both objects untouched and copies no strings.

Objects that list their names in the same order are probably the usual case, so I check the names first and compare the vectors directly if they line up. That avoids both the allocation and the sort. The check looks at names only: if it compared whole members and then fell back to sorting, nested values could be compared twice at each level, and the cost could double with every level of depth. Objects of different sizes are rejected before any of this. For the two-member example, the names do not line up, both sides sort to `a`, `b`, and the result becomes true.

Callers will notice that two equal values may now write different text, so equality can no longer stand in for identical output. Whether any code relies on that still has to be checked. Tests should pin down reordered members at the top level and inside an array, a reordered object with one differing value, an array whose elements are swapped, and differing sizes. A hand-built object with a repeated name should be compared in both directions, and `x:1, x:2` should stay unequal to `x:2, x:1`.

@@ -1,10 +1,12 @@
 /*
  * Turns the reader's flat node tape into a nested value, finds object members by name and writes
  * the value back as JSON text. Conversion and writing both recurse once per nesting level. A value
- * read and then written keeps its member order, but repeated names come out merged.
+ * read and then written keeps its member order, but repeated names come out merged. Equality
+ * ignores the order in which an object lists its names.
  */
 #include "xjson/value.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -111,6 +113,40 @@
   }
 }
 
-bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+namespace {
+
+// The members sorted by name. Repeats of a name, possible in an object built by hand, stay in
+// their order.
+std::vector<const Value::Member*> by_name(const Value::Object& members) {
+  std::vector<const Value::Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Value::Member& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Value::Member* m, const Value::Member* n) {
+    return m->key < n->key;
+  });
+  return sorted;
+}
+
+bool same_members(const Value::Object& a, const Value::Object& b) {
+  if (a.size() != b.size()) return false;
+  // Only names are compared here: comparing values too would visit nested ones twice per level.
+  const bool same_order =
+      std::equal(a.begin(), a.end(), b.begin(),
+                 [](const Value::Member& m, const Value::Member& n) { return m.key == n.key; });
+  if (same_order) return a == b;
+  const auto x = by_name(a);
+  const auto y = by_name(b);
+  return std::equal(x.begin(), x.end(), y.begin(),
+                    [](const Value::Member* m, const Value::Member* n) { return *m == *n; });
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  const Value::Object* x = a.as_object();
+  const Value::Object* y = b.as_object();
+  if (x != nullptr && y != nullptr) return same_members(*x, *y);
+  return a.v_ == b.v_;
+}
 
 }  // namespace xjson
